The tests for the line views barely check the text that a view gives out. The one check of a model's row range passes under either reading of the second argument, and the comment beside it gives the wrong one. The view's own text of the selection and of every row is not compared with anything. Please cover partial row ranges, tabs in the text, a view that has let its oldest rows go, a view after a clear, and the whole text of the Data and Log pages. Copied lines that are shifted or altered would otherwise go unnoticed.

The model's `Text` takes two row numbers, and the header defines the result as the rows from..to-1, each ended by a line feed. The comment beside the one existing check calls the arguments `Text(first, count)`, which is a different contract. The check cannot tell the two apart, because it passes 0 and `rowCount()` while the model holds the single line "new". One row starting at 0 and the rows from 0 up to 1 are the same text, "new\n".

I want a check in which the two readings differ, so the range must not start at row 0. I take a model of at most 4 rows over a store that receives the lines "0" to "6". After `Sync` the rows are the lines 3 to 6. `Text(1, 3)` must then give "4\n5\n", whereas a count of 3 starting at row 1 would give "4\n5\n6\n". The comment has to be corrected in the same step, since it would contradict the new cases directly below it.

The same small model covers a second mistake, which is confusing a row number with a line number. Row 0 is line 3 here, so an implementation that passed the row straight to the store would return "0\n" for `Text(0, 1)` instead of "3\n". I also include the last row alone and the range from 2 to 2. That last range contains no row, so its text is empty. I leave out ranges that run past the end or start below 0, because the header does not say what they return.

Tabs deserve their own check on the model. The test with the tab table compares the shown form and the stored form row by row, and then the widest shown row, which is 13 characters. It says nothing about `Text`, although a row is shown with spaces and is supposed to be copied with its tabs. Asking for the first three rows pins this down: the result must be "  12.34\tN\na\tb\nabcd\t\tx\n". I stop at three rows because a later line in that table contains a carriage return, and the header makes no explicit promise about carriage returns in `Text`.

The view has two functions of its own, `SelectedText` and `AllText`. The existing copy test goes through the clipboard and compares it with numbered lines such as "line 1\nline 3\n", which contain no tab. If the view built its text from the display role, those comparisons would still pass, and a pasted column of readings would silently contain spaces where the gauge sent a tab. The side panel probably saves a page through the same functions, so I want them checked directly and not only through the clipboard.

For this the fixture needs a way to add a line of the test's own text. `Add` only makes numbered lines, and the long-line test works around that by calling `store.Add`, `model.Sync` and `processEvents` itself. I put those three steps into a helper, `AddLine`, and use it in that test as well. The long-line test still adds the same line and performs the same steps in the same order, so its expectations are unaffected. The alternative is to give `Add` a text parameter, but its counter `added` numbers the lines, and a foreign line that moved the counter would make the numbers harder to follow.

The tab test on the view starts with nothing selected. `SelectedText` must then be empty, while `AllText` gives all three lines. This difference matters because `CopyToClipboard` falls back to everything when there is no selection, and `SelectedText` itself must not. I then select row 1 before row 0, and expect the text in row order with the tabs intact. `AllText` must still give three lines at that point, so a selection does not narrow it, and the clipboard must hold the two selected lines.

A view that has let rows go is the next case. The fixture's model holds at most 1000 rows, so after `Add(1200)` row 0 is "line 200" and the last row is "line 1199". `AllText` must begin with "line 200\nline 201\n", end with "line 1198\nline 1199\n" and contain 1000 line feeds. Selecting row 0 must give "line 200\n". I make the selection after the rows are gone, because what happens to an older selection while rows leave is a separate question that the headers do not answer.

Clearing is the case where an old selection does matter. The header says that the model has no rows until the store's next line, so with row 1 selected before `Clear`, both texts must be empty afterwards. When "new\tline" arrives it becomes row 0, and it must not appear as selected merely because something was selected earlier. `AllText` must then be "new\tline\n", without any of the three lines from before the clear.

Finally, the panel test compares only the first and the last row of each page. A page whose text repeated or skipped a row in the middle would pass it. For the Data page I build the expected text from the lines that the host keeps, each followed by a line feed, and compare it with the whole of `AllText`. For the Log page I check the first line, the last line and the number of line feeds, which must be 5000.

I compare the Data page's text inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print two texts of many thousands of lines on a failure, and that output would bury the useful part. The row checks just above it already print the specific values at both ends, so a shifted page is still easy to diagnose.

None of this needs a new include, since `QString`, `QChar` and `std::string` are already available here, and every existing check stays as it is. The new expectations rest on what the headers state about rows, tabs and line feeds. The one point that relies on Qt is that a selection disappears with its rows, which holds as long as the model announces the removal or the reset in the usual way, as it probably does.

@@ -94,8 +94,31 @@
     EXPECT_EQ(model.rowCount(), 0);
     store.Add("new");
     model.Sync();
-    // Text(first, count) ends each row with a newline, and copies the tab-free "new" as it is.
+    // Text(from, to) gives the rows from..to-1, each ended by a newline.
     EXPECT_EQ(model.Text(0, model.rowCount()), "new\n");
+}
+
+// Text's bounds are row numbers, not line numbers, and the second is one past the last row given.
+TEST(LineListModel, TextGivesTheRowsBetweenItsBounds) {
+    TransmittedLines store;
+    LineListModel model(store, LineListModel::Encoding::Latin1, 4);
+    for (int n = 0; n < 7; ++n) store.Add(std::to_string(n));
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 4);  // lines 3-6
+    const struct {
+        int from, to;
+        const char* text;
+    } cases[] = {
+        {0, 4, "3\n4\n5\n6\n"},
+        {0, 1, "3\n"},
+        {1, 3, "4\n5\n"},
+        {3, 4, "6\n"},
+        {2, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.from << " to " << c.to);
+        EXPECT_EQ(model.Text(c.from, c.to), c.text);
+    }
 }
 
 // A tab moves to the next multiple of four columns: "abcd\t\tx" is abcd, a tab to column 8,
@@ -122,6 +145,8 @@
         EXPECT_EQ(model.data(model.index(row)).toString(), cases[row].shown);
         EXPECT_EQ(Row(model, row), cases[row].line);
     }
+    // Text keeps the tabs of the lines it joins.
+    EXPECT_EQ(model.Text(0, 3), "  12.34\tN\na\tb\nabcd\t\tx\n");
     // 13 is the shown length of "abcd        x", the widest row after expansion.
     EXPECT_EQ(model.WidestLine(), 13);
 }
@@ -145,6 +170,12 @@
         view.resize(160, 120);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // One line of the test's own text, outside Add's numbering.
+    void AddLine(const std::string& text) {
+        store.Add(text);
+        model.Sync();
+        QApplication::processEvents();
     }
     void Add(int count) {
         for (int i = 0; i < count; ++i) store.Add("line " + std::to_string(added++));
@@ -179,9 +210,7 @@
 TEST_F(LineViewTest, ALongLineWidensEveryRowAndScrollsSideways) {
     Add(3);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-    store.Add(std::string(200, 'x') + "end");
-    model.Sync();
-    QApplication::processEvents();
+    AddLine(std::string(200, 'x') + "end");
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     // Every row takes the widest line's width, so row 0 is as wide as the 203-character row 3.
     EXPECT_GT(view.visualRect(model.index(0)).width(), view.viewport()->width());
@@ -201,6 +230,43 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 3\n");
+}
+
+// The rows show spaces, but the text given out has the tabs.
+TEST_F(LineViewTest, TheTextOfTheSelectionAndOfEveryRowKeepsTabs) {
+    AddLine("  12.34\tN");
+    AddLine("a\tb");
+    AddLine("plain");
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_EQ(view.AllText(), "  12.34\tN\na\tb\nplain\n");
+    view.selectionModel()->select(model.index(1), QItemSelectionModel::Select);
+    view.selectionModel()->select(model.index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.SelectedText(), "  12.34\tN\na\tb\n");
+    // The selection does not narrow AllText.
+    EXPECT_EQ(view.AllText(), "  12.34\tN\na\tb\nplain\n");
+    view.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "  12.34\tN\na\tb\n");
+}
+
+TEST_F(LineViewTest, TheTextStartsAtTheOldestRowLeft) {
+    Add(1200);  // the model's 1000 rows are lines 200-1199
+    const QString all = view.AllText();
+    EXPECT_TRUE(all.startsWith("line 200\nline 201\n"));
+    EXPECT_TRUE(all.endsWith("line 1198\nline 1199\n"));
+    EXPECT_EQ(all.count(QChar('\n')), 1000);
+    view.selectionModel()->select(model.index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.SelectedText(), "line 200\n");
+}
+
+TEST_F(LineViewTest, AClearedViewGivesOnlyLaterLinesAndNoOldSelection) {
+    Add(3);
+    view.selectionModel()->select(model.index(1), QItemSelectionModel::Select);
+    model.Clear();
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_TRUE(view.AllText().isEmpty());
+    AddLine("new\tline");
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_EQ(view.AllText(), "new\tline\n");
 }
 
 // The Data page reads the host's own lines: it shows what the host keeps and
@@ -229,6 +295,14 @@
         ASSERT_EQ(log.rowCount(), 5000);
         EXPECT_EQ(log.Line(0), QString::number(kLines - 5000));
         EXPECT_EQ(log.Line(4999), QString::number(kLines - 1));
+        // Each page's whole text; EXPECT_TRUE, so that a failure does not print thousands of lines.
+        std::string keptText;
+        for (const std::string& line : kept.Kept()) keptText += line + "\n";
+        EXPECT_TRUE(w.Panel()->DataView()->AllText().toStdString() == keptText);
+        const QString logText = w.Panel()->LogView()->AllText();
+        EXPECT_TRUE(logText.startsWith(QString::number(kLines - 5000) + "\n"));
+        EXPECT_TRUE(logText.endsWith("\n" + QString::number(kLines - 1) + "\n"));
+        EXPECT_EQ(logText.count(QChar('\n')), 5000);
     });
 }
 
